`zarn org member add`, `zarn org member remove`, `zarn org invite create` and `zarn org invite rescind` each take exactly one argument, so setting up an organization for a team means running the same command once per person.

Let these four commands take one or more users or invitation ids. A failure on one must not keep the others from being tried. The user needs to see which ones failed and why, and the command must still end with an error. Naming the same one twice should count once. With a single argument, output and errors stay as they are. The help should describe this.

The four commands that change membership all have the same shape. Each sets `ExactArgs(1)`, resolves a client, makes one `Associations` call with `args[0]`, and prints one line. The limit to one user or id comes from that validator and from the callbacks reading only `args[0]`. The API calls take one name each, so handling several means looping on the client side.

Take `zarn org member add alice bob carol`. Under the present lines `ExactArgs(1)` sees three arguments and refuses the command, so nobody is added. The user has to run the command three times or write a shell loop, and each run resolves the profile and client again. Under the new lines the client is resolved once, and `AddMember` is called for alice, bob and carol in that order.

The main decision is what happens when bob fails. Stopping at the first failure is the simplest code, but then one mistyped name blocks carol, and the user has to work out how far the command got. I prefer to try every target, print the usual line on stdout for each success, and print a line on stderr for each failure. If bob is unknown to the server, stdout has `Added "alice" to organization "acme"` and the same line for carol, while stderr has a line starting `We couldn't add "bob": `.

I considered stopping early on `ErrForbidden`, on the theory that a refused identity is refused for every name. That theory is not safe, because a server may refuse to remove one particular member while allowing the others. Treating every error from a change alike keeps the rule easy to explain. The price is that an unreachable server is tried once per target, which I accept for lists typed on a command line.

The command must still end with an error when anything failed, or a script would take a partial result for a complete one. `cmd.h` already has `errAlreadyReported` for this situation: it gives status 1 without a second message. Since each failure has its own line by then, returning that sentinel is better than inventing a summary error. I pass each error through `explainError` before printing it, because the error that reaches `Execute` no longer carries those details.

A single target needs separate care. Today `zarn org member add alice` returns the server's error as it is, through `ZARN_CHECK(done(...))`, and prints nothing itself. If the loop treated that case like the others, the message would change and the returned error would lose its identity, so a check such as `Is(err, api::ErrForbidden)` would stop working. With one target the new code therefore returns the failed `Status` directly. On success it prints the same line as before.

Repeated names are the next edge case. With `zarn org member add alice alice`, a plain loop would send a second request for somebody who has just been added, and the server would probably reject it, turning a harmless repeat into a failure. I drop repeats before the loop and keep the first occurrence, so the order of the remaining targets is the order typed. After that step the example has one target and behaves exactly like the single form.

The comparison is on the exact text. I do not fold case or trim spaces, since the names and ids go to the server as typed and I have no basis here for deciding that two different spellings mean the same thing. A linear search through the targets already kept is enough for a list of arguments, and it preserves order without a second container.

A failed write is different from a failed change. If stdout or stderr can't be written, the loop ends with that error and the remaining targets are not tried. Carrying on would make further changes on the server that the user has no way to see. The present callbacks also return the result of their write, so this follows the same rule.

I could write the loop into each of the four callbacks, but then the single-target rule, the repeat handling and the exit status would exist four times and could drift apart. A small builder local to this file fits better, in the spirit of `newEditCmd` with its `EditVerb`. The existing `newDeleteCmd` in `objects.h` does not suit, because its callback receives one name and its line has no room for the organization. Changing that shared builder would also affect the other object families.

The builder takes a struct with the texts, the word used in the failure line, the API call, and a function that produces the success line. Most of its fields are strings, so I fill it with designated initializers, where a swapped pair is easy to spot. The success line gets the client because three of the verbs name `Org()`, while the rescind line names only the invitation. The failure wording for rescind is `rescind invitation`, so its message does not read as if the id were a user.

The help has to change along with the behaviour. The usage becomes `add <user>...` and likewise for the others, and the short texts say one or more. The long texts explain that a failure does not stop the rest, and the examples show two arguments. The superuser advice on `member add` and the hint about `zarn org invite list` on `rescind` stay. The comment above the member group says add and remove are written out by hand, which becomes false, so I correct it. I also add a short paragraph to the `org` help.

The validator becomes `MinimumNArgs(1)`, so running one of these commands with no argument is still refused before a client is resolved. The wording of that refusal probably differs from the one `ExactArgs(1)` gives. Scripts that pass one argument see no difference, but a script that relied on a second argument being rejected now gets a second change, which is the purpose of the work.

Tests should pin down a mixed run for at least one verb: three targets with the middle one failing, three requests made in order, two lines on stdout, one on stderr naming the failed target, and `errAlreadyReported` returned. A single failing target should return the original error and leave both streams empty. `alice alice` should send one request and print one line. For the other verbs it is enough to check that two arguments reach the right endpoint and print the right lines, and that no argument at all is an error.

@@ -1,6 +1,7 @@
 // zarn org: organisations (server root), and the members and invitations of the
 // organisation the current profile points at.
 #include <algorithm>
+#include <functional>
 
 #include "apps/zarn/cmd/acl.h"
 #include "apps/zarn/cmd/objects.h"
@@ -11,6 +12,55 @@
 using platform::errors::Quote;
 
 namespace {
+
+// TargetsVerb is a verb that makes the same change for each of its arguments. A target is a user
+// or the id of an invitation.
+struct TargetsVerb {
+  std::string use, shortText, longText, example;
+  std::string action;  // "add", in the line about a change that failed
+  std::function<Status(api::Client&, const std::string& target)> change;
+  std::function<std::string(api::Client&, const std::string& target)> changedLine;
+};
+
+// distinctTargets drops repeated arguments and keeps the first of each, in the order given.
+std::vector<std::string> distinctTargets(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  for (const auto& a : args) {
+    if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
+  }
+  return out;
+}
+
+// newTargetsCmd tries every target, even after one has failed. Successes go to stdout and failures
+// to stderr, one line each.
+std::unique_ptr<Command> newTargetsCmd(TargetsVerb v) {
+  auto c = std::make_unique<Command>(v.use, v.shortText);
+  c->longText = v.longText;
+  c->example = v.example;
+  c->args = platform::command::MinimumNArgs(1);
+  c->run = [v](Command& cmd, const std::vector<std::string>& args) -> Status {
+    ZARN_TRY(client, resolveClient(cmd));
+    const std::vector<std::string> targets = distinctTargets(args);
+    bool failed = false;
+    for (const auto& target : targets) {
+      Status changed = v.change(*client, target);
+      if (changed) {
+        // A failed write ends the command, so no further change is made that the user can't see.
+        ZARN_CHECK(cmd.Out().Write(v.changedLine(*client, target)));
+        continue;
+      }
+      // A lone target needs no line of its own: its error is the error of the command.
+      if (targets.size() == 1) return changed;
+      failed = true;
+      ZARN_CHECK(cmd.Err().Write(
+          fmt::format("We couldn't {} {}: {}\n", v.action, Quote(target), explainError(changed.error()))));
+    }
+    // Each failure has its line on stderr by now, so only the exit status is left to set.
+    if (failed) return Fail(errAlreadyReported);
+    return {};
+  };
+  return c;
+}
 
 // The full list is tried first and the user's own organisations are only a fallback for a
 // forbidden answer, so no check of the identity is needed beforehand.
@@ -83,7 +133,8 @@
 }
 
 // The group has no callback of its own. list comes from the shared builder, while add and remove
-// are written out because their messages also name the organisation.
+// come from newTargetsCmd, because they take several users and their messages also name the
+// organisation.
 std::unique_ptr<Command> newOrgMemberCmd() {
   auto g = std::make_unique<Command>("member", "List, add, or remove members of the current org");
 
@@ -98,33 +149,35 @@
                              return names;
                            }));
 
-  auto add = std::make_unique<Command>("add <user>", "Add a user to the current org");
-  add->longText =
-      "Add a user to the current org.\n\n"
-      "This is a superuser operation. Without a pivotal identity, send the user an invitation with\n"
-      "`zarn org invite create` instead.";
-  add->example = "Add the user alice to the organization your profile points at.\nzarn org member add alice";
-  add->args = platform::command::ExactArgs(1);
-  add->run = [](Command& cmd, const std::vector<std::string>& args) -> Status {
-    ZARN_TRY(client, resolveClient(cmd));
-    // done drops the reply and keeps its error, and ZARN_CHECK returns on that error, so "Added"
-    // is printed only after the server accepted the change.
-    ZARN_CHECK(done(client->Associations.AddMember(commandContext(), args[0])));
-    return cmd.Out().Write(fmt::format("Added {} to organization {}\n", Quote(args[0]), Quote(client->Org())));
-  };
-  // Moving hands the command to the group, so its texts, args and run must all be set before this
-  // line; add can't be used after it.
-  g->AddCommand(std::move(add));
-
-  auto remove = std::make_unique<Command>("remove <user>", "Remove a user from the current org");
-  remove->example = "Remove the user alice from the organization your profile points at.\nzarn org member remove alice";
-  remove->args = platform::command::ExactArgs(1);
-  remove->run = [](Command& cmd, const std::vector<std::string>& args) -> Status {
-    ZARN_TRY(client, resolveClient(cmd));
-    ZARN_CHECK(done(client->Associations.RemoveMember(commandContext(), args[0])));
-    return cmd.Out().Write(fmt::format("Removed {} from organization {}\n", Quote(args[0]), Quote(client->Org())));
-  };
-  g->AddCommand(std::move(remove));
+  g->AddCommand(newTargetsCmd(TargetsVerb{
+      .use = "add <user>...",
+      .shortText = "Add one or more users to the current org",
+      .longText = "Add one or more users to the current org.\n\n"
+                  "This is a superuser operation. Without a pivotal identity, send the users an invitation with\n"
+                  "`zarn org invite create` instead.\n\n"
+                  "A user who can't be added doesn't stop the others from being added.",
+      .example = "Add the users alice and bob to the organization your profile points at.\nzarn org member add alice bob",
+      .action = "add",
+      .change = [](api::Client& c, const std::string& user) {
+        return done(c.Associations.AddMember(commandContext(), user));
+      },
+      .changedLine = [](api::Client& c, const std::string& user) {
+        return fmt::format("Added {} to organization {}\n", Quote(user), Quote(c.Org()));
+      }}));
+
+  g->AddCommand(newTargetsCmd(TargetsVerb{
+      .use = "remove <user>...",
+      .shortText = "Remove one or more users from the current org",
+      .longText = "Remove one or more users from the current org.\n\n"
+                  "A user who can't be removed doesn't stop the others from being removed.",
+      .example = "Remove the users alice and bob from the organization your profile points at.\nzarn org member remove alice bob",
+      .action = "remove",
+      .change = [](api::Client& c, const std::string& user) {
+        return done(c.Associations.RemoveMember(commandContext(), user));
+      },
+      .changedLine = [](api::Client& c, const std::string& user) {
+        return fmt::format("Removed {} from organization {}\n", Quote(user), Quote(c.Org()));
+      }}));
   return g;
 }
 
@@ -147,30 +200,34 @@
   };
   g->AddCommand(std::move(list));
 
-  auto create = std::make_unique<Command>("create <user>", "Invite a user to the current org");
-  create->example = "Invite the user alice to the organization your profile points at.\nzarn org invite create alice";
-  create->args = platform::command::ExactArgs(1);
-  create->run = [](Command& cmd, const std::vector<std::string>& args) -> Status {
-    ZARN_TRY(client, resolveClient(cmd));
-    ZARN_CHECK(done(client->Associations.Invite(commandContext(), args[0])));
-    return cmd.Out().Write(fmt::format("Invited {} to organization {}\n", Quote(args[0]), Quote(client->Org())));
-  };
-  g->AddCommand(std::move(create));
-
-  auto rescind = std::make_unique<Command>("rescind <id>", "Cancel a pending invitation for the current org");
-  rescind->longText =
-      "Cancel a pending invitation for the current org.\n\n"
-      "`zarn org invite list` shows the ids of the pending invitations.";
-  rescind->example = "Cancel an invitation by its id.\nzarn org invite rescind 1a2b3c";
-  rescind->args = platform::command::ExactArgs(1);
-  rescind->run = [](Command& cmd, const std::vector<std::string>& args) -> Status {
-    ZARN_TRY(client, resolveClient(cmd));
-    // The argument is an invitation id, not a user name as in create, and it goes to the server as
-    // typed.
-    ZARN_CHECK(done(client->Associations.RescindInvite(commandContext(), args[0])));
-    return cmd.Out().Write("Rescinded invitation " + Quote(args[0]) + "\n");
-  };
-  g->AddCommand(std::move(rescind));
+  g->AddCommand(newTargetsCmd(TargetsVerb{
+      .use = "create <user>...",
+      .shortText = "Invite one or more users to the current org",
+      .longText = "Invite one or more users to the current org.\n\n"
+                  "A user who can't be invited doesn't stop the others from being invited.",
+      .example = "Invite the users alice and bob to the organization your profile points at.\nzarn org invite create alice bob",
+      .action = "invite",
+      .change = [](api::Client& c, const std::string& user) {
+        return done(c.Associations.Invite(commandContext(), user));
+      },
+      .changedLine = [](api::Client& c, const std::string& user) {
+        return fmt::format("Invited {} to organization {}\n", Quote(user), Quote(c.Org()));
+      }}));
+
+  // The arguments are invitation ids, not user names as in create, and they go to the server as
+  // typed.
+  g->AddCommand(newTargetsCmd(TargetsVerb{
+      .use = "rescind <id>...",
+      .shortText = "Cancel one or more pending invitations for the current org",
+      .longText = "Cancel one or more pending invitations for the current org.\n\n"
+                  "`zarn org invite list` shows the ids of the pending invitations. An invitation that can't be\n"
+                  "cancelled doesn't stop the others from being cancelled.",
+      .example = "Cancel two invitations by their ids.\nzarn org invite rescind 1a2b3c 4d5e6f",
+      .action = "rescind invitation",
+      .change = [](api::Client& c, const std::string& id) {
+        return done(c.Associations.RescindInvite(commandContext(), id));
+      },
+      .changedLine = [](api::Client&, const std::string& id) { return "Rescinded invitation " + Quote(id) + "\n"; }}));
   return g;
 }
 
@@ -186,7 +243,9 @@
       "list, show, create, edit and delete talk to the server root (/organizations), so they need a pivotal\n"
       "(superuser) identity: the kind of account that signs the server's own administrative requests.\n\n"
       "member and invite act on whichever organization the current profile's server URL points at. To reach\n"
-      "another organization, switch profiles with --profile.";
+      "another organization, switch profiles with --profile.\n\n"
+      "member add, member remove, invite create and invite rescind take several users or ids at once. Each one\n"
+      "is tried even if another fails, and the command ends with an error if any of them failed.";
 
   g->AddCommand(newOrgListCmd());
 
